SQLite test databases always go to /dev/shm when it is writable, and the person running the tests has no say in it. Let TMK_TEST_SQLITE_DIR name an existing folder for them, so that machines with a small /dev/shm can use a disk instead. An unusable folder must be reported by name.

The folder for the SQLite files is chosen once, when the static SqliteTemplate is built. If /dev/shm is a writable directory, the QTemporaryDir goes there; otherwise the default QTemporaryDir goes to the system's temporary folder. The check looks only at isDir and isWritable, so a /dev/shm that is writable but very small, as is common in containers, is still taken. Pointing the system's temporary folder elsewhere does not help, because that branch is not reached while /dev/shm qualifies.

An environment variable fits, because TMK_DB_KIND and TMK_TEST_PG already configure this fixture that way. I considered checking the free space in /dev/shm instead, but any threshold would be a guess, since the space needed depends on how many databases are alive at once. A named folder therefore comes first, and the two existing choices keep their order and their templates. I still create a tmk-teste-XXXXXX subfolder inside the named folder, so two processes can share it and QTemporaryDir removes only what it made itself.

With a writable /dev/shm and TMK_TEST_SQLITE_DIR=/var/tmp, the present code makes a folder such as /dev/shm/tmk-teste-aB3xYz, while the new code makes /var/tmp/tmk-teste-aB3xYz. A relative value needs care: "bancos" with the working directory /work becomes /work/bancos/tmk-teste-aB3xYz. I resolve it to an absolute path at once, so a later change of working directory does not break the paths. A value that is empty or only blanks counts as unset.

QTemporaryDir does not create missing parent folders, so a mistyped path makes isValid false. I do not fall back to /dev/shm in that case, because that would hide the mistake; the error names the folder and the variable, while the message without the variable stays as it is. TMK_REQUIRE_DATABASE then fails the test with that reason. A test should pin down that sqliteFile() lies under the named folder, and that a missing folder makes available() return false with the path in its reason. Each case needs its own process with the variable set beforehand, because the template is built only once.

@@ -3,6 +3,7 @@
  * with the schema. On PostgreSQL it is a server database cloned from a template database, through
  * an administration connection given by TMK_TEST_PG. TMK_DB_KIND picks the kind, and the templates
  * and the administration connection live in function statics, so they are built once per process.
+ * TMK_TEST_SQLITE_DIR, when set, names an existing folder in which the SQLite files are kept.
  * Setup problems are recorded in whyNot_ instead of being thrown, and available() reports them.
  * The destructor closes every connection opened through openAnother, then deletes the file or
  * drops the server database. The PostgreSQL template is dropped when the application ends.
@@ -111,14 +112,26 @@
         SqliteTemplate made;
         // Memory-backed when the machine has it: every commit of a test syncs the file.
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        // /dev/shm is used only when it is a writable directory. Otherwise the system's temporary
-        // folder is used.
-        made.folder =
-            shm.isDir() && shm.isWritable()
-                ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tmk-teste-XXXXXX"))
-                : std::make_unique<QTemporaryDir>();
+        // A folder named by TMK_TEST_SQLITE_DIR comes first, made absolute so that a later change
+        // of working directory does not matter. Then /dev/shm is used when it is a writable
+        // directory, and otherwise the system's temporary folder.
+        const QString chosen = QString::fromLocal8Bit(qgetenv("TMK_TEST_SQLITE_DIR")).trimmed();
+        if (!chosen.isEmpty()) {
+            made.folder = std::make_unique<QTemporaryDir>(
+                QDir(chosen).absoluteFilePath(QStringLiteral("tmk-teste-XXXXXX")));
+        } else if (shm.isDir() && shm.isWritable()) {
+            made.folder =
+                std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tmk-teste-XXXXXX"));
+        } else {
+            made.folder = std::make_unique<QTemporaryDir>();
+        }
         if (!made.folder->isValid()) {
-            made.error = QStringLiteral("Não foi possível criar a pasta temporária dos bancos.");
+            made.error =
+                chosen.isEmpty()
+                    ? QStringLiteral("Não foi possível criar a pasta temporária dos bancos.")
+                    : QStringLiteral("Não foi possível criar a pasta temporária dos bancos em %1 "
+                                     "(TMK_TEST_SQLITE_DIR).")
+                          .arg(QDir::toNativeSeparators(chosen));
             return made;
         }
         const QString file = made.folder->filePath(QStringLiteral("esquema.sqlite"));
